Atlas files can pack an animation as several regions that share one name and differ only in their index. Today a lookup by name reaches just the first of them, so the remaining frames cannot be found that way, and a skeleton attachment that asks for "run_2" gets nothing.

Looking up the shared name followed by an underscore and the frame number should give the region with that index, with or without leading zeros ("run_2" or "run_02"). A region literally called "run_2" must still win for that name, plain names must give what they give today, and names that match nothing must still give null.

The constructor fills `byName_` with `emplace`, keyed on the region's name alone. `emplace` does nothing when the key already exists, so the first region with a given name takes the entry and later regions with that name get none. `findRegion` then consults `byName_` and nothing else. For names that are unique in the file this is right, but `AtlasRegion` also carries an `index`, and neither the constructor nor `findRegion` looks at it.

The index matters when an atlas stores an animation as a series of regions with one name and increasing indices. Those regions are all present in `data_.regions`, yet only the first can be reached by name. `SkeletonResource.cpp` passes `attachment.path` to `findRegion`, so a skeleton has just a string to offer. The natural string for a frame is the shared name, an underscore and the number, and at present that string finds a region only if one is literally called that.

Take three regions named "run" with indices 0, 1 and 2, sitting at positions 4, 5 and 6 of `data_.regions`. `byName_` maps "run" to 4 and has no other entry for the series. `findRegion("run")` returns the region at position 4, and `findRegion("run_02")` returns null. With the new lookup, "run" still returns position 4. "run_02" is not an exact key, so it is split into the base "run" and the index 2. The search then starts at position 4, passes over indices 0 and 1, and returns the region at position 6.

One alternative is to register a second key such as "run_2" in `byName_` for each indexed region. That needs two passes in the constructor, because a region literally called "run_2" must win even when it comes later in the file. It also handles zero padding badly: "run_02" would need to be normalised to "run_2", and that could then return a region whose literal name is "run_2", although the caller asked for something else. Comparing `name` and `index` separately avoids that confusion. A separate map for frames would be clean, but it needs a new member in the class, and I want to keep the class declaration as it is.

So `byName_` keeps its contents, and the frame search is a fallback inside `findRegion`. The exact lookup comes first and returns immediately on a hit, which means that every name that finds a region today finds the same one afterwards. Only names that give null today can give a different result, and only if an indexed region matches them. The pointer still leads into `data_.regions`, so the lifetime rule in the comment above `findRegion` holds for frames as well.

The fallback is a linear search, but it is bounded in a useful way. `byName_` already holds the position of the first region with the base name, so no match can lie before it, and if the base is absent there is no search at all. Frames of one series probably sit close together in the file, so a successful search should be short. The worst case is a known base with an index that does not exist, which runs to the end of the regions. That is acceptable if lookups happen while a resource is being prepared and not once per frame, which is probably so but worth checking in the callers.

Splitting the name needs some care. I cut at the last underscore, so "hero_1_2" means frame 2 of "hero_1". `std::from_chars` reads the number without depending on the locale, takes "02" as 2, and reports a value that does not fit an `int`. I require it to consume the rest of the string, so "run_2b" is not a frame name. "run_" has no digits and fails to parse, and "_3" has an empty base and is refused before parsing.

The sign is the one trap, because `std::from_chars` accepts a leading minus for an `int`. Without a check, "run_-1" would yield -1, which is the default `index` of a region that has no number, and so the name would find an ordinary region called "run". "run_-0" would likewise pass for frame 0. I therefore refuse a minus straight after the underscore. Since the parsed index is then zero or more, a region with index -1 can never be returned as a frame.

If two regions share both name and index, the search returns the earlier one, which agrees with the rule the constructor follows for plain names. The comment in the constructor should say that later regions with the same name remain reachable through their index, since a reader could otherwise conclude that they are lost. The other comments that describe lookup as purely by name need the same correction.

A test can build an `AtlasData` in code and pass it to the constructor, so no file or image is needed. It should pin down that "run_2" and "run_02" both give the region with index 2, and that "run" still gives the first region. A literal "run_2" placed after the series should win for "run_2", while "run_02" should still give the indexed frame. Finally, "run_9", "run_", "run_2b", "run_-1" and a number too large for an `int` should all give null.

@@ -1,5 +1,10 @@
 // Atlas loading: the text through the file search, the page images through the texture cache.
+// Also the lookup of regions, by plain name or as a numbered frame.
 #include "engine/anim/Atlas.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/anim/AtlasReader.h"
 #include "engine/core/FileUtils.h"
@@ -9,7 +14,8 @@
 namespace engine {
 namespace {
 
-// Turns an atlas file into regions that can be looked up by name and one texture per page.
+// Turns an atlas file into regions that can be looked up by name, or by name and index for the
+// frames of an animation, and one texture per page.
 // Atlas::load reads and parses the text, builds the Atlas and then has loadPageImages fill its
 // texture slots. A page number indexes both data_.pages and textures_, so the two must stay the
 // same length and in the same order.
@@ -18,6 +24,28 @@
     // The slash stays on, so a page name can be appended directly: "ui/hero.atlas" gives "ui/",
     // and a bare "hero.atlas" gives an empty folder.
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// One frame of an animation packed as several regions with the same name: the name they share
+// and the index that tells them apart.
+struct FrameName {
+    std::string base;
+    int index = 0;
+};
+
+// "run_2" and "run_02" both give "run" and 2. Empty when the name does not end in an underscore
+// and a number, when nothing stands before the underscore, or when the number does not fit.
+std::optional<FrameName> splitFrameName(const std::string& name) {
+    const size_t underscore = name.find_last_of('_');
+    if (underscore == std::string::npos || underscore == 0) return std::nullopt;
+    // from_chars would accept a minus, and -1 is the index of a region that has no number.
+    if (name[underscore + 1] == '-') return std::nullopt;
+    FrameName frame;
+    const char* last = name.data() + name.size();
+    const auto [end, error] = std::from_chars(name.data() + underscore + 1, last, frame.index);
+    if (error != std::errc() || end != last) return std::nullopt;
+    frame.base = name.substr(0, underscore);
+    return frame;
 }
 
 }  // namespace
@@ -38,7 +66,8 @@
 // Members are initialised in declaration order, so data_ must stay declared before textures_: the
 // page count is read from data_ once `data` has been moved into it.
 Atlas::Atlas(AtlasData data) : data_(std::move(data)), textures_(data_.pages.size()) {
-    // The first of two regions with one name wins, as in the editors' own readers.
+    // The first of two regions with one name wins, as in the editors' own readers. Later ones
+    // that carry an index are still reachable: findRegion looks for them as numbered frames.
     for (size_t i = 0; i < data_.regions.size(); ++i) byName_.emplace(data_.regions[i].name, i);
 }
 
@@ -60,11 +89,23 @@
     }
 }
 
-// The pointer leads into data_.regions, so it must not outlive the atlas. An unknown name gives
-// null.
+// A region with exactly this name comes first. Failing that, "run_2" or "run_02" gives the region
+// called "run" whose index is 2. The pointer leads into data_.regions, so it must not outlive the
+// atlas. A name that matches neither way gives null.
 const AtlasRegion* Atlas::findRegion(const std::string& name) const {
-    auto it = byName_.find(name);
-    return it == byName_.end() ? nullptr : &data_.regions[it->second];
+    const auto exact = byName_.find(name);
+    if (exact != byName_.end()) return &data_.regions[exact->second];
+
+    const std::optional<FrameName> frame = splitFrameName(name);
+    if (!frame) return nullptr;
+    // byName_ knows the first region with the shared name, so no frame can lie before it.
+    const auto first = byName_.find(frame->base);
+    if (first == byName_.end()) return nullptr;
+    for (size_t i = first->second; i < data_.regions.size(); ++i) {
+        const AtlasRegion& region = data_.regions[i];
+        if (region.index == frame->index && region.name == frame->base) return &region;
+    }
+    return nullptr;
 }
 
 Texture2D* Atlas::getPageTexture(int page) const {
